The override pass that copies a loaded profile into the tuning record's flat preset array relies on hand-copied numbers. Loop counts repeat the profile's array lengths, offsets assume where the next preset table starts, and two divisors are reached through negative marker values in an index list. If a profile array or a preset word number changes, values can be dropped or land in a neighbouring table, and the build says nothing. We want a mismatch between the two layouts to stop the build, and the divisors to be assigned plainly. Results for today's profiles must stay exactly the same.

PceApplyProfileOverrides takes the groups of a profile whose present field is set and writes them into the tuning record. Most of them go into t->preset, a flat array of int32_t that is addressed by word number. The present code gets the destinations right, and I do not intend to change a single stored value. My concern is how little of that correctness is written down in a form the compiler can check.

The first weakness is the loop counts. The loop over t120C runs to 8, the one over t2201 to 4, the one over t1220 to 40, and the one over t1261 to 7. Each literal repeats the length of an array declared in the profile's header. If t120C grew to nine entries, the loop would still stop at 8 and the ninth value would be ignored without any diagnostic.

The second weakness is the destinations. Words receives an int32_t pointer and a start index, and its comment makes the caller responsible for leaving room for four words. The callers meet that duty with expressions such as 5 + 4 * i and kPwGreenExtras - 1 + 4 * i. Nothing relates the end of such a run to the word where the next table begins, so a renumbered preset could make one table overwrite another.

The third weakness is kFirstSeven. It is a list of preset indexes in which two entries, -1 and -2, are not indexes at all but select darkPointDivisor and brightPointDivisor. The loop then needs three separate if statements to interpret each entry. A further marker without a matching branch would lose its value silently, because the last test accepts only entries of 0 or more.

The word numbers in the preset header suggest a strong check. The eight pairs of t120C start at kPwSaturationBase, which is 21, and end just before kPwReserved, which is 29. The four groups of t1214 start at 33 and end just before kPwFaceLiftRamp, which is 49. The memory table starts at 64 and holds nine rows of 40, so it ends at 424, and that is kPwRegionThreshold. These runs fill the space up to a named word exactly, and so do the others I looked at.

I therefore want a run to be described by its first word and by the word that follows it. PairRun handles arrays of single values, and GroupRun handles arrays of groups that have a values member. Both deduce the array length from the argument and assert that the run ends exactly at End. Equality is better than a mere upper bound, because it rejects an array that has become too short as well as one that has become too long.

A simpler alternative would be to replace the literals with std::size and leave the offsets alone. That would cure the loop counts, but a longer profile array would then write straight into the following table, which is worse than ignoring its last entry. A run-time bounds check is not attractive either. The layouts are fixed when the program is built, so a run-time check would report a programming mistake only after a profile is loaded, and the function would need a new return value for it.

The helpers need the preset's length in its type, so MemoryColours and SkinTargets now take a reference to PresetWords instead of a bare pointer. In PceApplyProfileOverrides the local preset becomes such a reference to t->preset. The public signatures do not change, so the calls from the decision pipeline, which use the return value or ignore it, continue to compile as they are.

For the divisors, I give Word a template parameter for its target type. The two divisors are uint32_t fields while the preset words are int32_t, and the pairs of t1201 carry uint16_t values, so both assignments are lossless. The seven items then become seven direct calls, each naming its destination, and neither the marker list nor its explanation is needed. Word also has to be defined before PairRun, because an unqualified call inside that template would not find a later definition in the unnamed namespace.

The skin tables need a little more care. One t1261 target is spread over three tables with strides of 3, 4 and 1, so it does not fit a single run. I keep its loop and assert the boundaries between the tables instead: 428 plus 21 is 449, 449 plus 21 is 470, 470 plus 28 is 498, and 498 plus 7 is 505, the length of the preset. The single triple of t1260 is still repeated over all seven references. Words tests present on each of the seven passes, which gives the same result as testing it once outside the loop.

Take a profile in which t120C[3] is present with the value 120. Today the loop calls Word with the address of preset word 21 + 3, so word 24 becomes 120. Under PairRun, First is 21 and i is 3, so word 24 becomes 120 again. If t120C had nine entries, today's loop would skip the last one, whereas the new assertion would compare 21 + 9 with 29 and stop the build.

As a second example, let t1201[2] be present with the value 4. Today the entry at position 2 is -1, so the first if statement stores 4 in darkPointDivisor and the test for at >= 0 fails. With the direct call, darkPointDivisor receives 4 and no preset word is touched. If present is 0, both forms leave the divisor as it was.

The lone group t2203 is a special case, since it is not an array and cannot go through GroupRun. I keep a direct Words call for it and put an assertion beside it that kPwFaceReserved plus four equals kPwFaceConfidence, that is, 56 plus 4 equals 60. The order of the writes also stays as it is. Since the asserted runs meet at their boundaries without overlapping, that order should not matter among them, but keeping it makes the equivalence easier to review.

The assertions are tested by every build, so run-time tests should concentrate on the values. A useful test fills the preset with a recognisable number, marks the first and last entry of each run as present, and checks the destination words along with their neighbours. Words 29 to 32 lie between the t120C and t1214 runs, so they make a good check that nothing spills over. I would also pin both divisors, and one group whose present field is 0, to confirm that its four words keep their earlier contents.

@@ -13,15 +13,44 @@
 #include "driver/jobctl/engine/PceTuning.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
-// Writes four consecutive words from index first, or none at all; the caller must leave room for
-// all four.
+// The whole preset, with its length kept in the type.
+using PresetWords = int32_t[kPcePresetWords];
+
+template <typename Array>
+constexpr int32_t kLength = static_cast<int32_t>(std::extent_v<Array>);
+
+template <typename Pair, typename Target>
+void Word(const Pair& pair, Target* target) {
+  if (pair.present) *target = pair.value;
+}
+
+// Writes all values of the group from target on, or none at all.
 template <typename Group>
-void Words(const Group& group, int32_t* preset, int32_t first) {
+void Words(const Group& group, int32_t* target) {
   if (!group.present) return;
-  for (int32_t k = 0; k < 4; ++k) preset[first + k] = group.values[k];
+  for (int32_t k = 0; k < kLength<decltype(Group::values)>; ++k) target[k] = group.values[k];
+}
+
+// The two runs below spread a profile array over the preset words First to End - 1. End is the
+// word where the next table begins, so an array that leaves a gap or runs into that table does
+// not compile.
+template <int32_t First, int32_t End, typename Pair, int32_t N>
+void PairRun(const Pair (&pairs)[N], PresetWords& preset) {
+  static_assert(First >= 0 && End <= kPcePresetWords, "the run leaves the preset");
+  static_assert(First + N == End, "the pairs do not fill their words exactly");
+  for (int32_t i = 0; i < N; ++i) Word(pairs[i], &preset[First + i]);
+}
+
+template <int32_t First, int32_t End, typename Group, int32_t N>
+void GroupRun(const Group (&groups)[N], PresetWords& preset) {
+  constexpr int32_t kWidth = kLength<decltype(Group::values)>;
+  static_assert(First >= 0 && End <= kPcePresetWords, "the run leaves the preset");
+  static_assert(First + kWidth * N == End, "the groups do not fill their words exactly");
+  for (int32_t i = 0; i < N; ++i) Words(groups[i], &preset[First + kWidth * i]);
 }
 
 // regionRanges is used as three banks of eight: hue bounds at 0-7, then two byte pairs at 8-15 and
@@ -38,30 +67,31 @@
   }
 }
 
-void MemoryColours(const PceProfileParams& p, int32_t* preset) {
-  for (int32_t i = 0; i < 40; ++i) {
+void MemoryColours(const PceProfileParams& p, PresetWords& preset) {
+  constexpr int32_t kRegions = kLength<decltype(PceProfileParams::t1220)>;
+  constexpr int32_t kRows = kMrValueGain + 1;
+  static_assert(kPwMemoryTable + kRows * kRegions == kPwRegionThreshold, "the regions do not fill the memory table");
+  for (int32_t i = 0; i < kRegions; ++i) {
     const PceProfileRegionGroup& g = p.t1220[i];
     if (!g.present) continue;
-    const int32_t values[9] = {g.v0, g.v1, g.v2, g.v3, g.v4, g.v5, g.v6, g.v7, g.v8};
+    const int32_t values[kRows] = {g.v0, g.v1, g.v2, g.v3, g.v4, g.v5, g.v6, g.v7, g.v8};
     // The table is laid out by value, not by region: nine rows of 40. For region 3 the value v2
     // lands at offset 40 * 2 + 3 = 83.
-    for (int32_t row = 0; row < 9; ++row) preset[kPwMemoryTable + 40 * row + i] = values[row];
-  }
-}
-
-void SkinTargets(const PceProfileParams& p, int32_t* preset) {
-  for (int32_t i = 0; i < 2; ++i) {
-    if (!p.t1250[i].present) continue;
-    preset[kPwRegionThreshold + 2 * i] = p.t1250[i].values[0];
-    preset[kPwRegionThreshold + 2 * i + 1] = p.t1250[i].values[1];
-  }
-  if (p.t1260.present) {
-    // The profile carries a single triple here, and it replaces all seven references alike.
-    for (int32_t k = 0; k < 7; ++k) {
-      for (int32_t c = 0; c < 3; ++c) preset[kPwSkinReferences + 3 * k + c] = p.t1260.values[c];
-    }
-  }
-  for (int32_t i = 0; i < 7; ++i) {
+    for (int32_t row = 0; row < kRows; ++row) preset[kPwMemoryTable + kRegions * row + i] = values[row];
+  }
+}
+
+void SkinTargets(const PceProfileParams& p, PresetWords& preset) {
+  constexpr int32_t kTargets = kLength<decltype(PceProfileParams::t1261)>;
+  constexpr int32_t kTriple = kLength<decltype(PceProfileBytes3::values)>;
+  static_assert(kPwSkinReferences + kTriple * kTargets == kPwSkinTargetHsv, "the references do not fill their words");
+  static_assert(kPwSkinTargetHsv + 3 * kTargets == kPwSkinTrapezoids, "the targets do not fill their words");
+  static_assert(kPwSkinTrapezoids + 4 * kTargets == kPwSkinWeights, "the trapezoids do not fill their words");
+  static_assert(kPwSkinWeights + kTargets == kPcePresetWords, "the weights do not fill their words");
+  GroupRun<kPwRegionThreshold, kPwSkinReferences>(p.t1250, preset);
+  // The profile carries a single triple here, and it replaces all seven references alike.
+  for (int32_t k = 0; k < kTargets; ++k) Words(p.t1260, &preset[kPwSkinReferences + kTriple * k]);
+  for (int32_t i = 0; i < kTargets; ++i) {
     const PceProfileHueBytes& g = p.t1261[i];
     if (!g.present) continue;
     // Each target spreads over three tables with strides of 3, 4 and 1: target 2 writes HSV words
@@ -74,11 +104,6 @@
   }
 }
 
-template <typename Pair>
-void Word(const Pair& pair, int32_t* target) {
-  if (pair.present) *target = pair.value;
-}
-
 void Lanes(int32_t* decided, const int32_t* profile) {
   for (int32_t c = 0; c < 4; ++c) decided[c] += profile[c];
 }
@@ -95,33 +120,34 @@
   // in either case.
   if (t->pendingProfile == nullptr) t->pendingProfile = profile;
   const PceProfileParams& p = *profile;
-  int32_t* preset = t->preset;
-  // The negative entries are markers, not indexes: -1 and -2 send their values to the two
-  // divisors, which are fields of the tuning record itself.
-  constexpr int32_t kFirstSeven[7] = {kPwBlackTarget, kPwWhiteTarget, -1, -2, kPwBrightnessTarget, kPwContrastGain,
-                                      kPwBalanceGain};
-  for (int32_t i = 0; i < 7; ++i) {
-    if (!p.t1201[i].present) continue;
-    const int32_t at = kFirstSeven[i];
-    if (at == -1) t->darkPointDivisor = p.t1201[i].value;
-    if (at == -2) t->brightPointDivisor = p.t1201[i].value;
-    if (at >= 0) preset[at] = p.t1201[i].value;
-  }
+  PresetWords& preset = t->preset;
+  // Items 2 and 3 go to the two divisors, which are fields of the tuning record itself; the other
+  // five are preset words.
+  static_assert(kLength<decltype(PceProfileParams::t1201)> == 7, "an item has no destination here");
+  Word(p.t1201[0], &preset[kPwBlackTarget]);
+  Word(p.t1201[1], &preset[kPwWhiteTarget]);
+  Word(p.t1201[2], &t->darkPointDivisor);
+  Word(p.t1201[3], &t->brightPointDivisor);
+  Word(p.t1201[4], &preset[kPwBrightnessTarget]);
+  Word(p.t1201[5], &preset[kPwContrastGain]);
+  Word(p.t1201[6], &preset[kPwBalanceGain]);
   // Four groups of four fill preset words 5 to 20 without a gap.
-  for (int32_t i = 0; i < 4; ++i) Words(p.t1208[i], preset, 5 + 4 * i);
-  for (int32_t i = 0; i < 8; ++i) Word(p.t120C[i], &preset[kPwSaturationBase + i]);
+  GroupRun<kPwGreenTargets - 1, kPwSaturationBase>(p.t1208, preset);
+  PairRun<kPwSaturationBase, kPwReserved>(p.t120C, preset);
   // The first group begins one word before kPwGreenExtras, so the 16 words cover offsets -1 to 14
   // from it.
-  for (int32_t i = 0; i < 4; ++i) Words(p.t1214[i], preset, kPwGreenExtras - 1 + 4 * i);
+  GroupRun<kPwGreenExtras - 1, kPwFaceLiftRamp>(p.t1214, preset);
   RegionCategories(p, t);
   MemoryColours(p, preset);
   SkinTargets(p, preset);
-  for (int32_t i = 0; i < 4; ++i) Word(p.t2201[i], &preset[kPwFaceLiftRamp + i]);
-  for (int32_t i = 0; i < 3; ++i) Word(p.t2202[i], &preset[kPwFaceLiftStrength + i]);
-  Words(p.t2203, preset, kPwFaceReserved);
+  PairRun<kPwFaceLiftRamp, kPwFaceLiftStrength>(p.t2201, preset);
+  PairRun<kPwFaceLiftStrength, kPwFaceReserved>(p.t2202, preset);
+  static_assert(kPwFaceReserved + kLength<decltype(PceProfileQuad16::values)> == kPwFaceConfidence,
+                "the group does not fill its words exactly");
+  Words(p.t2203, &preset[kPwFaceReserved]);
   Word(p.t2204, &preset[kPwFaceConfidence]);
   Word(p.t2205, &t->faceLumaBoost);
-  for (int32_t i = 0; i < 2; ++i) Word(p.t2206[i], &preset[kPwKind1Gamma + i]);
+  PairRun<kPwKind1Gamma, kPwOptionBits>(p.t2206, preset);
   Word(p.t2207, &t->execution.gridNodeCount);
   // The profile stores thousandths: 250 becomes 0.25.
   if (p.t2208.present) t->execution.gridThreshold = p.t2208.value / 1000.0;
